The test of a rollback journal replaced mid-run promises that the foreign entry and the outside file are left as they are, and that the store is written again only once the entry is gone. Today the state during that time goes unchecked: the child takes the entry away whether or not it is still there, and the store is read only after the run. Check, for the FIFO and the symbolic link, that the entry stays untouched and no new event reaches the store while it stands. Also check that the outside file is unaltered and the database sound afterwards.

The comment at the top of the test makes claims about a period: while a FIFO or a symbolic link stands at the journal's path, the entry and the outside file are left as they are, and the store is written again once the entry is gone. The checks, however, look mostly at the end state. The child puts the entry there, logs three events with a second of virtual time after each, removes the entry and goes on. The parent reads `raw_events` once the child has ended. Nobody looks at the disk in between.

The clearest sign is the removal itself. The child calls `::unlink(journal.c_str())` and ignores the result, and the comment beside it even says "if it is still there". Suppose the store's file layer deleted the FIFO when `during_2` was written and then created its own journal. The `unlink` would fail with ENOENT, the child would carry on, and `exitProcess(0)` would report success. The events would still come out in the right order, so the final list of names could not reveal it.

That failure contradicts the central promise. The entry belongs to somebody else, and the product's own message says that it is left as it is. A store that quietly removes the entry, or replaces it with a regular file, should fail this test. So I want the child to observe the journal's path while the entry stands, and the parent to judge what was observed.

For the entry, I need a description that changes whenever the entry is replaced or altered. `entryAt` uses `lstat`, so it describes the entry itself and not what a link leads to. It gives device, inode, mode, link count, size and modification time, plus the target of a link. A path with no entry gives "nothing". Returning text instead of a struct makes comparison trivial, lets the child print it on one line, and makes a failure readable. I leave out the access time, because merely reading the outside file may change it.

The child prints this description once when the entry has been put there and once after each of the three events, so a good run gives four identical lines. For a FIFO with mode 0600, each line carries the mode as 10600 in octal. In the example above, where the FIFO disappears at `during_2`, the first two lines describe the FIFO and the third says "nothing" or describes another inode. The comparison then fails, whereas the present code accepts that run.

The store needs an observer too, and here the obvious choice is dangerous. Opening the database normally with python's sqlite3 while a FIFO stands at the journal makes that SQLite look at the journal as well, and it could wait there until the run's time limit ends everything. SQLite offers the `immutable=1` URI parameter for a file that nobody changes: it takes no lock and does not look for a journal. The child only reads after `runUntilIdle()`, when the engine is idle, so the file is indeed not changing at that moment.

I considered asking the engine for `heldEventCount()` instead, which is available to any thread. That would test the engine's account of itself, though, and the question here is what reached the file. An independent reader answers it directly, and it keeps the test free of assumptions about how the engine counts held work. I also avoid opening the database file inside the child with a stream: closing any descriptor of a file drops the process's POSIX locks on it, and the store may depend on those. A separate python process has no such effect.

With that reader, the expected value after each of the three events is simply `before`. While the entry stands, a transaction cannot open its journal and therefore cannot commit. If the file layer fell back to writing without a journal, the child would print `before during_1` after the first event. The present code would see that name only at the end, where it is expected anyway.

Reading the names is now needed in two places, so the script and its filter for the app's own events move into `storedNames`. Its flag chooses between `immutable=1` while the entry stands and `mode=rw` after the run. The later reading must not use `immutable=1`, because a real journal left behind by an interrupted run would then be ignored. Paths here contain spaces, for instance in "Application Support", so the script quotes the path before building the URI.

The child's exit status also has to change. `storedNames` contains an expectation that python succeeded, and the result of `unlink` becomes an expectation as well. With an unconditional `exitProcess(0)`, both could fail in the child without the parent noticing. Passing 1 when `HasFailure()` is true makes such a failure visible through the status that `expectCleanEnd` compares with 0. A good run still ends with 0.

For the outside file, comparing its bytes leaves a gap: a file that is truncated and rewritten with the same contents, or whose mode is changed, passes. The parent creates this file, so it can take `entryAt` right after creation and compare it when the child has ended. I keep the byte comparison beside it, since it states the expected contents outright.

One more property belongs to the same promise. After several refused transactions and a recovery, the database should be sound, not merely able to list the right names. `PRAGMA integrity_check` answers `ok` for a sound database, so the parent runs it after the run and after any leftover entry has been removed. It costs one short python process per run.

The output that the parent already counts needs some care, because the test expects the journal's path in it once. The descriptions therefore never print the path they describe. A link's target is the outside file in the container, which is a different path, so that count stays valid. `linesAfter` looks for the mark anywhere in a line, so text from standard output that happens to precede it on the same line does no harm.

I put the checks on what stands meanwhile into a separate test that goes through both kinds, so that a failure there is not confused with one about the console line or about the events stored at the end. The price is two more child runs and a few more python processes in each run. The engine's schedule is unaffected, because its clock is virtual and the readings do not advance it. What the test must pin down is four identical descriptions that are not "nothing", three readings of `before`, and an integrity answer of `ok`.

@@ -4,7 +4,10 @@
 // file layer refuses it there. The run goes on and ends in its usual time,
 // nothing waits on the FIFO, the entry and the outside file are left as
 // they are, and one line names the entry and what it is. Once the entry is
-// gone, the store is written again.
+// gone, the store is written again, and its database is sound.
+// What holds only while the entry stands (it stays as it came, no event
+// reaches the store's file) is looked at there and then by the child, which
+// says what it sees on its output; the parent judges it.
 // (Each run is a child process: the engine is made once per process, and
 // a run that waits is ended by the parent's bound.)
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 // The longest a run of a few seconds may take, on a loaded machine, before
 // it counts as held.
 constexpr const char* kRunBoundSeconds = "120";
+// What the child says while the entry stands: what is at the journal's path
+// (as entryAt() tells it), and the events in the store's file.
+constexpr const char* kEntryMark = "child: the entry is ";
+constexpr const char* kStoreMark = "child: the store holds ";
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,54 @@
   return out.str();
 }
 
+// What stands at `path`, the entry itself and not what a link leads to, in
+// one line that differs once the entry is replaced or written. The path is
+// not in it: the parent counts the lines that name the journal.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", links " << st.st_nlink << ", size " << st.st_size << ", written at "
+      << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) out << ", to " << std::filesystem::read_symlink(path).string();
+  return out.str();
+}
+
+// What follows `mark` on each line of `output` that has it, in order.
+std::vector<std::string> linesAfter(const std::string& output, const std::string& mark) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto at = line.find(mark); at != std::string::npos) {
+      found.push_back(line.substr(at + mark.size()));
+    }
+  }
+  return found;
+}
+
+// The names of the test's events in the store, in order, as python3's
+// sqlite3 reads them. While an entry stands at the journal the file is read
+// as one that nobody changes: SQLite then takes no lock and does not look at
+// the journal, where it would wait on a FIFO.
+std::vector<std::string> storedNames(const std::string& database, bool entryStands) {
+  const auto names = morvi_test::runPython(
+      "import sqlite3, sys, urllib.parse\n"
+      "uri = 'file:' + urllib.parse.quote(sys.argv[1]) + sys.argv[2]\n"
+      "db = sqlite3.connect(uri, uri=True)\n"
+      "for (name,) in db.execute('SELECT name FROM raw_events ORDER BY rowid'):\n"
+      "    print(name)\n",
+      {database, entryStands ? "?immutable=1" : "?mode=rw"});
+  EXPECT_EQ(names.exitCode(), 0) << names.output;
+  std::vector<std::string> stored;
+  std::istringstream lines(names.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The app's own life events (first open, session) are not the test's.
+    if (!line.empty() && line[0] != '_') stored.push_back(line);
+  }
+  return stored;
+}
+
 std::string journalOf(const std::string& root) {
   return root +
          "/Library/Application Support/Rarivu/Measurement/rarivu-rer-ozeridazadu.sql-journal";
@@ -48,7 +103,8 @@
 // The child: a run in the parent's container (MORVI_OWN_JOURNAL_ROOT) that
 // meets its journal replaced by MORVI_OWN_JOURNAL_KIND ("fifo" or "link")
 // after its first event, logs three events meanwhile, then sees the entry
-// taken away and logs one more, and ends as the app's window ends it.
+// taken away and logs one more, and ends as the app's window ends it. While
+// the entry stands it says what is there and what the store's file holds.
 TEST(ExitChild, MeetsAJournalThatIsNotTheStoresOwn) {
   if (!morvi_test::exitChildRequested()) GTEST_SKIP() << "runs as a child only";
   const char* root = std::getenv("MORVI_OWN_JOURNAL_ROOT");
@@ -76,15 +132,21 @@
   } else {
     ASSERT_EQ(::symlink(outside.c_str(), journal.c_str()), 0);
   }
+  std::fprintf(stderr, "%s%s\n", kEntryMark, entryAt(journal).c_str());
   for (int i = 1; i <= 3; ++i) {
     APMAnalytics::logEventWithName("during_" + std::to_string(i), {});
     h->time().advance(1);
     h->time().runUntilIdle();
+    std::fprintf(stderr, "%s%s\n", kEntryMark, entryAt(journal).c_str());
+    std::string names;
+    for (const std::string& name : storedNames(EngineHarness::databasePath(), true)) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+    std::fprintf(stderr, "%s%s\n", kStoreMark, names.c_str());
   }
   std::fprintf(stderr, "child: the run went on past the entry\n");
-  // Whoever put it there takes it away (if it is still there); the store
-  // can be written again.
-  ::unlink(journal.c_str());
+  // Whoever put it there takes it away; the store can be written again.
+  EXPECT_EQ(::unlink(journal.c_str()), 0) << "the entry was gone before it was taken away";
   h->time().advance(2);
   h->time().runUntilIdle();
   APMAnalytics::logEventWithName("after", {});
@@ -92,13 +154,21 @@
   h->time().advance(2);
   h->time().runUntilIdle();
   std::fprintf(stderr, "child: the run ends\n");
-  os::dispatch::exitProcess(0);
+  // The process ends here, not in the test's main: the status tells the
+  // parent of a check that failed above.
+  os::dispatch::exitProcess(HasFailure() ? 1 : 0);
 }
 
 struct RunResult {
   morvi_test::ExitChildResult child;
   std::string root;
   std::vector<std::string> stored;  // the names of the events in the store, in order
+  // Seen by the child: the entry as it came and after each event it met, and
+  // the store's events (parted by spaces) after each of these.
+  std::vector<std::string> entries;
+  std::vector<std::string> storedMeanwhile;
+  std::string outside;    // the outside file before the run, as entryAt() tells it
+  std::string integrity;  // SQLite's own check of the database after the run
 };
 
 // Runs the child in a container of the test's own, within a bound.
@@ -107,6 +177,7 @@
   result.root = (dir.path() / "container").string();
   std::filesystem::create_directories(result.root);
   std::ofstream(result.root + "/outside", std::ios::binary) << kOutsideBytes;
+  result.outside = entryAt(result.root + "/outside");
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return result;
@@ -117,6 +188,8 @@
        "MORVI_OWN_JOURNAL_KIND=" + kind, self,
        "--gtest_filter=ExitChild.MeetsAJournalThatIsNotTheStoresOwn"});
   const std::string& out = result.child.tool.output;
+  result.entries = linesAfter(out, kEntryMark);
+  result.storedMeanwhile = linesAfter(out, kStoreMark);
   const std::string mark = "exit: ends at ";
   if (const auto at = out.find(mark); at != std::string::npos) {
     result.child.exitSeconds =
@@ -131,18 +204,13 @@
     ADD_FAILURE() << "the run left the entry at its journal: it did not go on";
     ::unlink(journalOf(result.root).c_str());
   }
-  auto names = morvi_test::runPython(
-      "import sqlite3, sys\n"
-      "db = sqlite3.connect(sys.argv[1])\n"
-      "for (name,) in db.execute('SELECT name FROM raw_events ORDER BY rowid'):\n"
-      "    print(name)\n",
-      {database});
-  EXPECT_EQ(names.exitCode(), 0) << names.output;
-  std::istringstream lines(names.output);
-  for (std::string line; std::getline(lines, line);) {
-    // The app's own life events (first open, session) are not the test's.
-    if (!line.empty() && line[0] != '_') result.stored.push_back(line);
-  }
+  result.stored = storedNames(database, false);
+  result.integrity = morvi_test::runPython(
+                         "import sqlite3, sys\n"
+                         "db = sqlite3.connect(sys.argv[1])\n"
+                         "print(db.execute('PRAGMA integrity_check').fetchone()[0])\n",
+                         {database})
+                         .output;
   return result;
 }
 
@@ -173,6 +241,8 @@
     // One line names the entry.
     EXPECT_EQ(morvi_test::countOf(out, journal), 1) << out;
     EXPECT_EQ(bytesOf(r.root + "/outside"), kOutsideBytes);
+    // Not written anew with the same bytes either, nor its mode changed.
+    EXPECT_EQ(entryAt(r.root + "/outside"), r.outside);
     // The store was written before the entry came and after it went.
     ASSERT_FALSE(r.stored.empty());
     EXPECT_EQ(r.stored.front(), "before");
@@ -196,4 +266,25 @@
   }
 }
 
+// The end of the run cannot tell whether the store removed the entry to make
+// room for its own journal, or wrote without one: both are looked for while
+// the entry stands, after each event that meets it.
+TEST(APMMeasurementEngineOwnFilesTest,
+     AJournalNotTheStoresOwnStaysAsItCameAndNoEventIsStoredWhileItStands) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(std::string("the journal as ") + k.said);
+    morvi_test::ScopedTempDir dir(std::string("own journal standing ") + k.kind);
+    const RunResult r = runWithJournalAs(dir, k.kind);
+    const std::string& out = r.child.tool.output;
+    morvi_test::expectCleanEnd(r.child);
+    // As it came, then after each of the three events.
+    ASSERT_EQ(r.entries.size(), 4u) << out;
+    EXPECT_NE(r.entries.front(), "nothing") << out;
+    EXPECT_EQ(r.entries, std::vector<std::string>(4, r.entries.front())) << out;
+    EXPECT_EQ(r.storedMeanwhile, std::vector<std::string>(3, "before")) << out;
+    // The refused transactions left the database sound.
+    EXPECT_EQ(r.integrity, "ok\n");
+  }
+}
+
 }  // namespace
